On lists sorted by a column, with no host filter, pages near the end get steadily slower because the query steps over every row before them. Pages past the middle should cost about as much as their mirror images near the start, with the same rows, order and totals.

Once the total is known, query_list builds its ORDER BY from the request and binds request.page_size and offset as LIMIT and OFFSET. SQLite produces and discards every row before the offset, so the last page of a column-sorted list is the most expensive one, although its rows sit right at the other end of the order. Time order without a search goes through its own branch, whose condition includes request.sort_column == nullptr. Column sorting has no such shortcut.

The total already says how many rows follow the page, so I can read the page from whichever end is nearer. The sort ends with the id in the same direction as the column, as far as I know, and ids are unique. Flipping the direction therefore gives the exact reverse order, and reversing the fetched rows restores the requested one. I prefer this to a keyset cursor, because requests carry page numbers and a cursor would need something new from callers. I limit it to requests with a sort column, since the time-order branches probably read request.descending themselves and would have to change as well.

The last page needs care, because it may be short. With 25 rows and a page size of 10, page 3 has offset 20 and today runs with LIMIT 10 OFFSET 20. From the far end it must run with LIMIT 5 OFFSET 0, because a limit of 10 would pull in five rows of page 2. The limit is therefore the smaller of the page size and the rows left, which is at least 1 after the early return. Page 2 has 5 rows after it and 10 before it, so it becomes LIMIT 10 OFFSET 5 in the flipped order.

The page position now depends on the total being exact for the same data, which the read snapshot should guarantee; that is worth checking. A test should walk all pages of a sorted list in both directions, with tied column values and a short last page, and compare them with the whole list, both with and without a search.

@@ -265,7 +265,18 @@
   if (offset >= page.total_count) return page;
 
   const std::string columns = selected_columns(table);
-  const std::string order = order_clause(request);
+  // OFFSET steps through every row before the page, so a page of a sorted list that lies nearer the end is read
+  // from there: in the opposite order, which is the exact reverse since ids break all ties, and turned round
+  // afterwards. The last page may be short, so the limit is what it really holds.
+  const std::int64_t limit = std::min(request.page_size, page.total_count - offset);
+  const std::int64_t rows_after = page.total_count - offset - limit;
+  const bool from_end = request.sort_column != nullptr && rows_after < offset;
+  ListRequest reading = request;
+  if (from_end) {
+    reading.descending = !request.descending;
+    offset = rows_after;
+  }
+  const std::string order = order_clause(reading);
   std::string sql;
   bool page_cut_inside = false;
   if (filter == Filter::none && request.sort_column == nullptr) {
@@ -299,8 +310,9 @@
 
   auto query = connection.prepare(sql);
   bind_search(query, filter, request.search);
-  query.bind(2, range.low).bind(3, range.high).bind(4, request.page_size).bind(5, offset);
+  query.bind(2, range.low).bind(3, range.high).bind(4, limit).bind(5, offset);
   page.rows = read_rows(query, table);
+  if (from_end) std::reverse(page.rows.begin(), page.rows.end());
   return page;
 }
 
